The SDL desktop backend gives up the first time a driver refuses something, even when an equally useful setup is available. The hidden shared window asks for single buffering, so its profile is lost on a driver that has only double-buffered formats. A Compatibility context fails on a driver that rejects an explicit profile mask, though it could make a plain legacy context. A refused adaptive swap interval leaves the old interval in force. In these three cases the backend should settle for the nearest thing the driver accepts. Requests that succeed today must behave as before, and Core and ES must stay strict.

Three functions here make one attempt at their main SDL call and accept whatever comes back. CreateSharedContextWindow calls SDL_CreateWindow once and reports the result through made. CreateNativeGLContext calls SDL_GL_CreateContext once and returns the handle, or nullptr. SetNativeSwapInterval drops the result of SDL_GL_SetSwapInterval altogether. In each case a refusal can concern a detail that the caller does not care about, and a slightly different request would serve it equally well.

The hidden window is the clearest case. The caller in gl_context.cpp runs RequestNativePixelFormat(0, profile) and then CreateSharedContextWindow(made). With flags 0, wanted(2) is 0, so SDL_GL_DOUBLEBUFFER is set to 0. Some drivers may list only double-buffered formats, and there the window cannot be made and made is false. The caller also keeps a refused entry for each index, so the whole profile is probably given up from then on. Yet nothing is ever shown from a hidden 1 x 1 window, so its buffering does not matter.

The Compatibility context has a similar problem. RequestProfile sets SDL's default version and always adds SDL_GL_CONTEXT_PROFILE_COMPATIBILITY. An explicit profile mask generally sends SDL through the newer context creation extensions, and a driver without them can refuse it. With a mask of 0 and an old version such as 2.1, SDL can use the legacy path, which gives the fixed-function context that TGLProfile::Compatibility stands for.

The swap interval fails silently. SDL takes -1 as a request for adaptive sync and returns an error where the driver does not support it. The call then has no effect and the previous interval stays in force. If that interval was 0, a caller that asked for adaptive sync gets tearing, although plain vertical sync was available.

I want the second attempts to live in this file, because gl_context.cpp is shared with the browser backend and should not learn about SDL attributes. The header only promises that made is false when the window could not be made, and that the context is nullptr when it cannot be made. Trying twice before reporting failure fits both promises, so no declaration has to change.

A simpler approach would be to change the first request: always ask for double buffering and never set the Compatibility mask. I reject that because it alters what working machines get today. A driver that accepts the current request should go on receiving exactly that request, so the alternative is tried only after a refusal. Machines where everything succeeds make the same SDL creation calls with the same attributes as now.

To choose a second attempt, the creation functions must know what was asked for. Reading SDL_GL_DOUBLEBUFFER back is not reliable, since SDL_GL_GetAttribute generally reports on the current context instead of the pending request. I therefore keep a small TLastRequest with two flags, singleBuffer and compatibility, which RequestNativePixelFormat fills in. Both start as false. SDL asks for double buffering by default, and before any request there is no Compatibility mask to drop, so no retry happens in that state.

The retry for the window turns SDL_GL_DOUBLEBUFFER on and creates the window again. On success the attribute has to stay at 1, because the context for this window is made next, and on some platforms SDL probably picks the context's format from the attributes again. Putting it back to 0 at that point could pair a double-buffered window with a single-buffered context. If the second window fails too, I restore 0, so the attributes match the original request. RequestNativePixelFormat sets SDL_GL_DOUBLEBUFFER on every call, so the 1 cannot leak into a later format.

The retry for the context applies only when the last request was for Compatibility. Core and ES name a kind of OpenGL that the mask itself selects, and dropping it could hand the caller a context of the wrong kind. For those profiles nullptr remains the right answer. For Compatibility, the second attempt keeps the default version and passes a mask of 0. Afterwards RequestProfile(TGLProfile::Compatibility) puts the usual mask back, whether or not the attempt worked, so a later context starts from the preferred request again.

The share attribute needs care. When shareWithCurrent is true, SDL_GL_SHARE_WITH_CURRENT_CONTEXT must still be 1 during the second attempt, otherwise the window's context would come out isolated from the shared objects. The retry therefore sits before the point where the attribute returns to 0, and that reset still runs on both paths. A failed first attempt should leave SDL's record of the current context alone, so the second one shares with the same context.

RequestProfile repeats the same three SDL_GL_SetAttribute calls for every profile. The context retry needs that triple as well, with a different mask, so I move it into a helper, SetContextAttributes, which takes the major version, minor version and mask. Each case then becomes a single call with the same values as before: 3, 3 for Core, 3, 0 for ES, 2, 0 for ES2, and the recorded defaults for Compatibility. The defaults are still read at the top of RequestProfile, before any of these attributes is set.

For the swap interval, I check the result and, if a negative interval was refused, set 1. I use 1 instead of negating the argument, since SDL documents only -1 as a negative value and negating the smallest int32_t would overflow. A refused interval of 0 or more is still ignored, because it has no obvious neighbour. When no context is current both calls fail, and the outcome is the same as today.

Take flags 0 with Compatibility on a driver that has only double-buffered formats and rejects profile masks. At present SDL_GL_DOUBLEBUFFER is 0, the window is nullptr and made is false. With the second attempts, the window is made with the attribute at 1 and made is true. The context is then refused with the Compatibility mask and made with mask 0. Similarly, SetNativeSwapInterval(-1) on a driver without adaptive sync keeps, say, an interval of 0 today, and afterwards it ends up at 1.

Tests would need a substitute for the SDL calls that can refuse chosen attributes. They should pin down that a first success causes no second creation call, and that a refused Core or ES context is tried only once. They should also check that the share attribute is 1 during both Compatibility attempts and 0 afterwards, that the Compatibility mask is back in place after the retry, and that a failed window retry leaves SDL_GL_DOUBLEBUFFER at 0. For swap intervals, a refused -1 must lead to 1, while an accepted -1 must not be followed by a second call.

@@ -1,9 +1,13 @@
 /*
  * Puts the native GL context functions on SDL. Pixel format and profile requests only set SDL's GL
- * attributes, which take effect for the windows and contexts made after them. Every other function
- * passes straight to the matching SDL call. The first profile request records SDL's own context
- * version before changing it, so a later Compatibility request can restore it after a Core or ES
- * request.
+ * attributes, which take effect for the windows and contexts made after them. The first profile
+ * request records SDL's own context version before changing it, so a later Compatibility request
+ * can restore it after a Core or ES request.
+ *
+ * Three requests have a second choice for when the driver refuses the first: the hidden shared
+ * window takes a double-buffered format in place of a single-buffered one, a Compatibility context
+ * is asked for without a profile mask, and an adaptive swap interval becomes plain vertical sync.
+ * Every other function passes straight to the matching SDL call.
  */
 #include <SDL.h>
 
@@ -13,6 +17,15 @@
 
 namespace qrv {
 namespace {
+
+// The parts of the last RequestNativePixelFormat that have a second choice. Both are false until
+// the first request, when SDL's own defaults (double buffering among them) still hold.
+struct TLastRequest {
+    bool singleBuffer = false;
+    bool compatibility = false;
+};
+
+TLastRequest lastRequest;
 
 // The context version SDL asks for by default, which compatibility contexts keep.
 struct TDefaultVersion {
@@ -32,28 +45,28 @@
     return version;
 }
 
+// A profile mask of 0 names no profile and leaves the kind of context to the driver.
+void SetContextAttributes(int major, int minor, int profileMask) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profileMask);
+}
+
 void RequestProfile(TGLProfile profile) {
     const TDefaultVersion& defaults = DefaultVersion();
     switch (profile) {
         case TGLProfile::Core:
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+            SetContextAttributes(3, 3, SDL_GL_CONTEXT_PROFILE_CORE);
             return;
         case TGLProfile::ES:
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+            SetContextAttributes(3, 0, SDL_GL_CONTEXT_PROFILE_ES);
             return;
         case TGLProfile::ES2:
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+            SetContextAttributes(2, 0, SDL_GL_CONTEXT_PROFILE_ES);
             return;
         case TGLProfile::Compatibility:
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, defaults.major);
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, defaults.minor);
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+            SetContextAttributes(defaults.major, defaults.minor,
+                                 SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
             return;
     }
 }
@@ -72,6 +85,7 @@
     // example, flags 6 ask for double buffering and one alpha bit, with no depth or stencil.
     const auto wanted = [flags](int32_t bit) { return (flags & bit) ? 1 : 0; };
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, wanted(2));
+    lastRequest.singleBuffer = wanted(2) == 0;
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 1);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 1);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 1);
@@ -85,20 +99,44 @@
     // Set after the format, so the profile's version and mask also hold for the next window and
     // context.
     RequestProfile(profile);
+    lastRequest.compatibility = profile == TGLProfile::Compatibility;
 }
 
 SDL_Window* CreateSharedContextWindow(bool& made) {
     // A hidden 1 x 1 GL window at the origin; `made` reports whether SDL could create it.
-    SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    const auto create = [] {
+        return SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    };
+    SDL_Window* window = create();
+    if (!window && lastRequest.singleBuffer) {
+        // The driver may have double-buffered formats only, which serve a window that is never
+        // shown just as well. After a success the attribute stays on, so that the window's context
+        // is made with the same format; the next RequestNativePixelFormat sets it afresh.
+        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+        window = create();
+        if (!window) {
+            SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 0);
+        }
+    }
     made = window != nullptr;
     return window;
 }
 
 TNativeGLContext CreateNativeGLContext(SDL_Window* window, bool shareWithCurrent) {
-    // The share attribute is set only for this one call and put back to 0 after it, so a later SDL
-    // context does not share with the current one unless asked here again.
+    // The share attribute is set only while this context is made, second attempt included, and put
+    // back to 0 after it, so a later SDL context does not share with the current one unless asked
+    // here again.
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, shareWithCurrent ? 1 : 0);
     SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (!context && lastRequest.compatibility) {
+        // A driver can refuse every explicit profile mask and still make a legacy context of SDL's
+        // default version. Core and ES get no such attempt: without their mask the context could
+        // be of another kind.
+        const TDefaultVersion& defaults = DefaultVersion();
+        SetContextAttributes(defaults.major, defaults.minor, 0);
+        context = SDL_GL_CreateContext(window);
+        RequestProfile(TGLProfile::Compatibility);
+    }
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
     return context;
 }
@@ -121,7 +159,11 @@
 }
 
 void SetNativeSwapInterval(int32_t interval) {
-    SDL_GL_SetSwapInterval(interval);
+    // A negative interval asks for adaptive sync. A driver without it refuses the call and keeps
+    // the interval it had, so plain vertical sync is set instead.
+    if (SDL_GL_SetSwapInterval(interval) != 0 && interval < 0) {
+        SDL_GL_SetSwapInterval(1);
+    }
 }
 
 void SwapNativeGLWindow(SDL_Window* window) {
